The select benchmark times only reads that hand over every row at once. The layer also hands out a long select one batch at a time, and nothing here shows what that costs or how soon the first rows arrive, which is what someone waiting for a long list notices.

Please time the same select read in batches too. Report its total next to the layer's whole read, plus the typical wait for the first batch. On PostgreSQL, compare it with a bare cursor as well. The batch size should be settable with `--batch N`, default 1000; a value below 1 should stop the program. The 1.5x check stays as it is.

The benchmark runs one query through three readers: `layer`, `qtDriver` and `cLibrary`. All three are judged on how long the complete result takes. `LIB_DB_Select` fills one `SelectResult`, and the libpq reader gets everything from a single `PQexec` before it looks at a row. So the numbers say how fast 100000 rows arrive together, and they say nothing about how soon the first rows arrive.

The layer has a second way to run a select. `LIB_DB_SelectInBatches` takes the query, a batch size and a callback, and it reads each batch only once the callback has taken the one before. On PostgreSQL it does this with a cursor, so it pays a round trip per batch that the whole read does not pay. A regression on that path would leave every figure printed today unchanged.

Two figures matter for a batched read. One is the total time for all rows, which shows what the batching costs. The other is the time from the start of the select to the first batch, which shows what the batching gains. `BatchTiming` therefore holds a `Timing` for the whole read and a median for the first batch. I keep only the median for the first batch because the targets are judged on medians and a second full set of percentiles would crowd the line.

`layerInBatches` stays close to `layer`: it uses the same query text, the same `Measure` and the same policy that a failure or a wrong row count ends the program. Inside each run a `QElapsedTimer` starts just before the call, and the callback records the elapsed time while its row count is still 0. That condition is enough to pick out the first batch, because the layer never hands over an empty batch, so the count is above 0 from the second callback on.

The callback only counts rows. I considered having it read every cell, but `layer` does not read the cells of its result either, and the ratio between the two would then mix in work that only one side does. For the same reason I leave the read-ahead option off. It reads the next batch on another thread while the callback is busy, and a callback that only counts is never busy, so the figure would mostly show the cost of handing work between threads.

The ratio on the new "batches" line is the batched total divided by the layer's own whole read, printed as `this/layer`. I don't divide by the Qt driver's median, because the 1.5x target is defined for the whole read and a second ratio to the driver would look like a second verdict. The ok or SLOW check keeps its two operands and its comparison.

On PostgreSQL that ratio alone cannot say whether a slow batched read is the layer's fault or the price of using a cursor. `cCursor` provides that floor: it begins a transaction, declares a cursor for `kQuery`, fetches `batchRows` rows at a time through libpq and commits. SQLite needs no such line, because its C library already steps one row at a time, so the existing "C library" figure serves as the floor there. The cursor is therefore timed only when `sqlitePath` is empty, which is the same test `cLibrary` uses to choose libpq.

`cCursor` needs the same server connection as `cLibrary` and the same pass over the value lengths. I move those two pieces into `connectServer` and `valueBytes` rather than copy them. `cLibrary` then builds the same conninfo string and sums the same `PQgetlength` values as before, and its check on the row count and on zero bytes keeps its meaning. The sum now happens in a function call inside the timed run, which should be negligible next to the loop itself.

The cursor loop ends at the first fetch that returns fewer rows than it asked for. With 2500 rows and a batch of 1000, the fetches return 1000, 1000 and 500, and the loop stops after three. With 100000 rows and a batch of 1000, there are 100 full fetches and then an empty one, 101 in all. The extra round trip in that case is a real cost of a client that does not know the row count beforehand, so I leave it in the timing.

That loop is also why the batch size has to be checked. With a batch of 0 each fetch returns 0 rows, 0 equals `batchRows`, and the loop never ends. `toInt` gives 0 for text that is not a number, so `--batch abc` would run into exactly this. The program now stops with a message when `batchRows` is below 1, before any table is created. A trailing `--batch` with no value is ignored like the other flags, and the size stays at 1000.

A failed fetch needs no branch of its own. `PQntuples` gives 0 for an error result, so the loop ends, and the row count then differs from `expected`, which stops the program. `BEGIN`, `DECLARE` and `COMMIT` return no rows that could reveal a failure, so the small `command` lambda checks their status and prints libpq's error text.

For a plain run with no arguments, each backend today prints three lines: layer, Qt driver and C library. After the change SQLite prints four and PostgreSQL five, the new ones below the existing three. If the layer's median were 80 ms, the batched median 100 ms and the first batch 1.5 ms, the new line would show a ratio of 1.25 and a first batch of 1.50 ms. The headline also states the batch size, so anything that matches its exact text would notice. I know of nothing that does, but that should be checked.

Several comments count three ways of reading or describe the output, so they have to follow. That covers the text at the top of the program, the note on `kQuery`, the note on flag values and the one in the target loop. The batched reads run after the three whole reads, so those keep the order they have today. The bare and C connections are opened and closed inside their own functions, and only the layer's session stays open throughout.

There is no unit test to extend, because the benchmark checks itself as it runs. The cases to try by hand are a row count that is a multiple of the batch size, one that is not, and a batch larger than the whole table. In the last case a single batch carries every row, so the first-batch wait should come close to the total. `--batch 0` should end with the message rather than hang.

@@ -1,11 +1,13 @@
 // Times a select of many rows of mixed text and number columns into the
 // result layout, against the same rows iterated through the bare Qt SQL
-// driver the layer runs on, and through the C library under that driver. One
-// line per backend and way of reading: the median, 90th percentile and best
-// run, and the ratio of the layer's median to that way's. The layer's
-// target is 1.5 times the Qt driver, on the medians.
+// driver the layer runs on, and through the C library under that driver; then
+// the same select read by the layer in batches, against its own whole read
+// and, on PostgreSQL, against a bare cursor. One line per backend and way of
+// reading: the median, 90th percentile and best run, a ratio of medians, and
+// for batches the median wait for the first one. The layer's target is 1.5
+// times the Qt driver, on the medians of the whole reads.
 //
-// bench_select [--rows N] [--backend sqlite|postgresql|both]
+// bench_select [--rows N] [--batch N] [--backend sqlite|postgresql|both]
 // PostgreSQL is measured when VORLEX_TEST_PG_* name a server (scripts/bench).
 
 #include "bench/benchsupport.h"
@@ -25,10 +27,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Names the seven columns fill creates; each of the three ways of reading runs this same text, so
+// Names the seven columns fill creates; every way of reading, whole or in batches, runs this text, so
 // their row and byte checks describe the same result.
 const char* kQuery = "SELECT id, cert_id, name, title, debt, due_date, qty FROM bench_rows";
 
@@ -72,6 +76,37 @@
         if (LIB_DB_Select(QString::fromLatin1(kQuery), result, 0) != 0 || result.RowCount() != expected)
             qFatal("layer select failed: %s", qPrintable(LastError.gstrErrDesc));
     });
+}
+
+// A select read in batches: the time for all its rows, and the median wait in milliseconds from its
+// start to its first batch, which is what a list's first screen waits for.
+struct BatchTiming {
+    Timing whole;
+    double first = 0;
+};
+
+// Times the same select through LIB_DB_SelectInBatches. The batches are only counted, as layer only
+// counts its rows, so that the two totals differ by the batching alone.
+BatchTiming layerInBatches(int runs, qsizetype expected, int batchRows)
+{
+    std::vector<double> firsts;
+    const Timing whole = Measure(runs, [&] {
+        qsizetype rows = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const auto count = [&](const SelectResult& batch) {
+            // No empty batch is handed, so only the first one finds no rows counted.
+            if (rows == 0)
+                firsts.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            rows += batch.RowCount();
+            return true;
+        };
+        if (LIB_DB_SelectInBatches(QString::fromLatin1(kQuery), batchRows, count) != 0)
+            qFatal("layer select in batches failed: %s", qPrintable(LastError.gstrErrDesc));
+        if (rows != expected)
+            qFatal("layer select in batches read %lld rows", static_cast<long long>(rows));
+    });
+    return {whole, bench::Median(std::move(firsts))};
 }
 
 Timing qtDriver(const Target& target, int runs, qsizetype expected)
@@ -98,6 +133,27 @@
     }
     bench::CloseBareDatabase(database);
     return timing;
+}
+
+// The target's server through libpq; the caller closes the connection with PQfinish.
+PGconn* connectServer(const Target& target)
+{
+    const db::Dsn dsn = db::Dsn::Parse(target.dsn, QString());
+    const QByteArray conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
+                                    .arg(dsn.host).arg(dsn.port).arg(dsn.database, target.user, target.password)
+                                    .toUtf8();
+    return PQconnectdb(conninfo.constData());
+}
+
+// The byte count of all values of a libpq result; zero tells that nothing was read.
+size_t valueBytes(const PGresult* result)
+{
+    size_t bytes = 0;
+    for (int r = 0; r < PQntuples(result); ++r) {
+        for (int i = 0; i < PQnfields(result); ++i)
+            bytes += static_cast<size_t>(PQgetlength(result, r, i));
+    }
+    return bytes;
 }
 
 Timing cLibrary(const Target& target, int runs, qsizetype expected)
@@ -128,21 +184,13 @@
         sqlite3_close(db);
         return timing;
     }
-    const db::Dsn dsn = db::Dsn::Parse(target.dsn, QString());
-    const QByteArray conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
-                                    .arg(dsn.host).arg(dsn.port).arg(dsn.database, target.user, target.password)
-                                    .toUtf8();
-    PGconn* connection = PQconnectdb(conninfo.constData());
+    PGconn* connection = connectServer(target);
     const Timing timing = Measure(runs, [&] {
         // PQexec returns the whole result before any row is read, and rows are then counted from
         // it.
         PGresult* result = PQexec(connection, kQuery);
-        size_t bytes = 0;
         const int rows = PQntuples(result);
-        for (int r = 0; r < rows; ++r) {
-            for (int i = 0; i < PQnfields(result); ++i)
-                bytes += static_cast<size_t>(PQgetlength(result, r, i));
-        }
+        const size_t bytes = valueBytes(result);
         PQclear(result);
         if (rows != expected || bytes == 0)
             qFatal("libpq read %d rows", rows);
@@ -151,29 +199,76 @@
     return timing;
 }
 
+// The floor of reading in batches from a server: a cursor in a transaction of its own, fetched
+// batchRows rows at a time through libpq. SQLite needs none, as cLibrary steps it row by row.
+BatchTiming cCursor(const Target& target, int runs, qsizetype expected, int batchRows)
+{
+    PGconn* connection = connectServer(target);
+    const QByteArray declare = QByteArray("DECLARE bench_cursor NO SCROLL CURSOR FOR ") + kQuery;
+    const QByteArray fetch = "FETCH " + QByteArray::number(batchRows) + " FROM bench_cursor";
+    const auto command = [&](const char* sql) {
+        PGresult* result = PQexec(connection, sql);
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            qFatal("libpq: %s", PQerrorMessage(connection));
+        PQclear(result);
+    };
+    std::vector<double> firsts;
+    const Timing whole = Measure(runs, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        command("BEGIN");
+        command(declare.constData());
+        qsizetype rows = 0;
+        size_t bytes = 0;
+        int fetched = 0;
+        // A fetch that gives fewer rows than asked, or fails and gives none, is the last.
+        do {
+            PGresult* result = PQexec(connection, fetch.constData());
+            fetched = PQntuples(result);
+            bytes += valueBytes(result);
+            PQclear(result);
+            if (rows == 0)
+                firsts.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            rows += fetched;
+        } while (fetched == batchRows);
+        command("COMMIT");
+        if (rows != expected || bytes == 0)
+            qFatal("libpq cursor read %lld rows", static_cast<long long>(rows));
+    });
+    PQfinish(connection);
+    return {whole, bench::Median(std::move(firsts))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int rows = 100000;
+    int batchRows = 1000;
     QString backend = QStringLiteral("both");
     const QStringList arguments = app.arguments();
     // The bound i + 1 < size keeps a value after each flag, so a trailing flag on its own is
-    // ignored; a --rows value that is not a number becomes 0.
+    // ignored; a --rows or --batch value that is not a number becomes 0.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--rows"))
             rows = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--batch"))
+            batchRows = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--backend"))
             backend = arguments[i + 1];
     }
 
+    // Batches of no rows would never reach the end of the select.
+    if (batchRows < 1)
+        qFatal("--batch takes a number of rows above 0");
+
     QTemporaryDir folder;
     const std::vector<Target> targets = bench::Targets(backend, folder.path(), QStringLiteral("bench.db"));
 
-    std::printf("select of %d rows x 7 columns into the result layout (7 runs each; the target, the layer within 1.5 "
-                "times the Qt driver, judged on the medians)\n",
-                rows);
+    std::printf("select of %d rows x 7 columns into the result layout (7 runs each; batches of %d rows; the target, "
+                "the layer within 1.5 times the Qt driver, judged on the medians)\n",
+                rows, batchRows);
     for (const Target& target : targets) {
         fill(target, rows);
         // LIB_DB_Connect reads these globals, so they are set for each target before it connects.
@@ -182,7 +277,8 @@
         gstrDbPassword = target.password;
         if (LIB_DB_Connect() != 0)
             qFatal("connect: %s", qPrintable(LastError.gstrErrDesc));
-        // All three ways are timed over seven runs, in the same order for every target.
+        // The three whole reads, then the reads in batches, are each timed over seven runs, in the
+        // same order for every target.
         const Timing layerTiming = layer(7, rows);
         const Timing driverTiming = qtDriver(target, 7, rows);
         const Timing cTiming = cLibrary(target, 7, rows);
@@ -194,6 +290,18 @@
                     layerTiming.median <= 1.5 * driverTiming.median ? "ok" : "SLOW");
         std::printf("%-10s %-10s %s | layer/this %5.2f\n", "", "C library", qPrintable(bench::TimingText(cTiming)),
                     layerTiming.median / cTiming.median);
+        // Batches are set against the layer's own whole read; the 1.5 target does not judge them.
+        const BatchTiming batchTiming = layerInBatches(7, rows, batchRows);
+        std::printf("%-10s %-10s %s | this/layer %5.2f | first batch %s\n", "", "batches",
+                    qPrintable(bench::TimingText(batchTiming.whole)), batchTiming.whole.median / layerTiming.median,
+                    qPrintable(bench::TimeText(batchTiming.first)));
+        if (target.sqlitePath.isEmpty()) {
+            const BatchTiming cursorTiming = cCursor(target, 7, rows, batchRows);
+            std::printf("%-10s %-10s %s | batches/this %5.2f | first batch %s\n", "", "C cursor",
+                        qPrintable(bench::TimingText(cursorTiming.whole)),
+                        batchTiming.whole.median / cursorTiming.whole.median,
+                        qPrintable(bench::TimeText(cursorTiming.first)));
+        }
         std::fflush(stdout);
         // Both globals are reset at the end of each target, before the next target's
         // LIB_DB_Connect.
